LineaModelo words a finding of kind VersiculoDesplazado as "no existe", although that kind means the verses do exist elsewhere in their book. A failure message built from such a line sends the reader after a verse that is not missing. The line should say where the verses stand in the other module, and cover the whole run when several verses moved together. The lines of the other finding kinds stay as they are.

The switch at the end of LineaModelo gives the duplicated, blank, different and different-in-percentage kinds their own wording, and its default label answers everything else with " no existe". That is right for a missing book, chapter or verse. TTipoHallazgo also has VersiculoDesplazado, a run of verses that stands elsewhere in its book, and this kind falls into the same default. The resulting text contradicts the finding and drops the three fields that exist only for it: UltimoVersiculo, CapituloDestino and VersiculoDestino.

Take a finding of that kind with Capitulo 1, Versiculo 5, UltimoVersiculo 7, CapituloDestino 2 and VersiculoDestino 3. By the time the switch runs, linea probably ends in "1:5", so the present result ends in "1:5 no existe". With the new lines it ends in "1:5-7 están a partir de 2:3". For a single verse, with UltimoVersiculo equal to 5, the result ends in "1:5 está en 2:3" instead of "1:5 no existe".

I put the wording in a small helper, RestoDesplazado, because it needs a choice between one verse and several, which would crowd a switch whose other cases are single returns. The helper writes the end of the range only when UltimoVersiculo is greater than Versiculo, so a finding that leaves UltimoVersiculo at its default of 0 reads as one verse and not as a backwards range. For several verses I name only where the first one stands. The finding records no end for the destination, and computing one from the length of the run would be wrong if the run crosses into another chapter there.

I also replace the default label with the three kinds that really mean absence, and move the " no existe" return after the switch. Keeping default and adding one case above it would fix today's text, but the next kind added to TTipoHallazgo would again be called missing without any sign. With every enumerator named, a compiler that warns about unhandled enumerators can point at this switch. The return after it keeps the function well formed and gives the three absence kinds the same text as before.

The fuzzer and the model test both call LineaModelo, so the signature stays as it is. The exact sentence the run writes for a displaced verse still has to be checked, which is why the helper's comment calls the wording the model's own; an equality check against the report should not rely on it until then. A test should pin down the single verse, the run of several verses and a finding with UltimoVersiculo at 0, and confirm that a missing book, chapter and verse still end in " no existe".

@@ -199,6 +199,18 @@
     bool CapituloPresente = true;
 };
 
+// What follows the first verse in the line of a displaced run: its last verse, when it has
+// several, and where the first one stands in the module compared against. The wording is the
+// model's own.
+QString RestoDesplazado(const THallazgo& h)
+{
+    const QString destino
+        = QString::number(h.CapituloDestino) + u':' + QString::number(h.VersiculoDestino);
+    if (h.UltimoVersiculo > h.Versiculo)
+        return u'-' + QString::number(h.UltimoVersiculo) + u" están a partir de "_qs + destino;
+    return u" está en "_qs + destino;
+}
+
 } // namespace
 
 TModeloCorrida ModeloComparacion(const TModuloPrueba& origen, const TModuloPrueba& comparar,
@@ -235,7 +247,13 @@
         return linea + u" es distinto"_qs;
     case TTipoHallazgo::DistintoEnPorcentaje:
         return linea + u" es distinto en un "_qs + QString::number(h.Porcentaje, 'f', 2) + u'%';
-    default:
-        return linea + u" no existe"_qs;
-    }
-}
+    case TTipoHallazgo::VersiculoDesplazado:
+        return linea + RestoDesplazado(h);
+    // no default: a kind added later must not pass for a missing one
+    case TTipoHallazgo::LibroInexistente:
+    case TTipoHallazgo::CapituloInexistente:
+    case TTipoHallazgo::VersiculoInexistente:
+        break;
+    }
+    return linea + u" no existe"_qs;
+}
